The systemd registration tests can only have the stand-in systemctl refuse a verb at every call. An install reloads systemd once after writing the unit and, when it is undone, again after removing it, so a refusal of just one of those reloads cannot be tested. Make it possible to refuse a verb only while the unit file is present, or only while it is absent. Then cover an install whose undoing is refused as well, uninstalls with two refusals, and repeating an install or uninstall after such failures, since these are the states an administrator has to recover from.

The stand-in systemctl decides on a refusal by the verb alone. `setFailing` joins the given verbs into one string with a space before each, the script adds a space at the end, and a `case` pattern looks for `" $1 "` in it. A verb in the list is therefore refused at every call, and a verb outside the list is accepted at every call.

That is too coarse for `daemon-reload`, because one run of the agent can call it twice. The comment above the failure table says that a refused enable or reload undoes the install, and that this is the reason for an extra reload with the unit absent. So the first reload follows the writing of the unit and the second follows its removal. They share a verb but happen at different moments, and the tests cannot tell them apart when they choose what to refuse.

The case I miss most is an install in which enable is refused and the reload during the undoing is refused too. If I pass `{"enable", "daemon-reload"}` today, the subject of the `case` is `' enable daemon-reload '`. The first reload matches at once, so the install fails before it asks for enable, and the recorded calls should be `daemon-reload (present)` and `daemon-reload (absent)`. The situation I want never arises.

The script already has what is needed to separate the two moments. It sets `unit` to `present` or `absent` at the start of each call and writes that state into the recorded line. I let an entry carry the same word: `daemon-reload@absent` is refused only while the unit file is gone, `daemon-reload@present` only while it exists, and a plain verb keeps its meaning. The script needs one more alternative in the `case`, `" $1@$unit "`.

With `{"enable", "daemon-reload@absent"}` the subject becomes `' enable daemon-reload@absent '`. For the first reload the two patterns look for ` daemon-reload ` and ` daemon-reload@present `, and neither is there, so the call is accepted. Enable matches the plain pattern and is refused. For the second reload the unit is absent, ` daemon-reload@absent ` is found, and the call is refused. Under the present script the same list would refuse enable alone, because ` daemon-reload ` with a space on both sides does not occur in it.

I considered counting calls instead, for example refusing the second reload. That needs a counter file next to the recorded calls and a rule for when it is reset, and a test would then depend on how many calls came before. The unit's state is what the recorded calls already use to pin the order, so a refusal in the same terms reads directly against the expected list.

A separate parameter or a small struct for each refusal would also work, but the tests pass plain lists of strings, and every such list has to keep its meaning. The `@` suffix leaves them alone. The whole-word matching survives as well: a plain `enable` cannot match an entry such as `enable@present`, because the plain pattern wants a space right after the verb. An empty list still gives a single space, which neither pattern matches. The refusal text uses `$1`, so the suffix does not leak into what the agent reports.

For the failure table I add three rows. The first is the install above. It expects status 1, the enable error, the same three calls that a refused enable causes, and no unit file. The undoing removes the file before it reloads, as `daemon-reload (absent)` shows, so a refusal of that reload should have nothing left to spoil. The message should still be about enable, since that is the reason the install failed.

The second row refuses both stop and disable on uninstall. A refused stop alone gives a warning and status 0, while a refused disable stops the removal. Together the disable should win: status 1, the unit stays, and no reload follows. In this row I check only the disable error, because that is what explains the status. Whether the stop warning also appears when the run then fails is probably the case, but I do not make the row depend on it.

The third row refuses stop and the final reload. Both are only warnings, so the uninstall should end with status 0, the unit gone and both warnings on standard error. The table holds a single `message` per row, and joining two warnings into one string would demand that they stand directly next to each other. I prefer to look for each on its own, so `Case` gets an optional list, `furtherMessages`, with an empty default. It is the last member, so a row that has no use for it does not have to mention it.

The further messages also contain the `SYSTEMCTL` marker, so the replacement of markers has to serve more than one text. I put the two `regex_replace` calls into a local lambda, `filled`, and use it for `message` and for each further one. Two comments need mending at the same time: the one that speaks of both status 0 rows, as there are now three of them, and the summary above the table, which has to say what happens when refusals combine.

`AFailedInstallCanBeRepeated` tries only a refused enable today. The retry matters just as much when the undoing itself met a refusal, so I run the test over three lists: `{"enable"}`, `{"enable", "daemon-reload@absent"}` and `{"daemon-reload@present"}`. Each gets a fresh `SystemdRoot`, so no unit from one round can decide the next. I clear the recorded calls before the retry and expect the reload and the enable of an ordinary install. That also shows that the retry asks systemd to read the unit again, which is what makes up for a refused reload.

There is room for a counterpart on the uninstall side. After stop and disable are refused, the unit is still there, so a second uninstall with the refusals lifted should go through the full sequence: stop and disable with the unit present, then the reload with it absent. The test checks status 0, the success text, that sequence and the missing file. Together with the table row, this pins both that a refused disable leaves the service registered and that it can still be removed.

The agent itself needs no change for any of this. The new expectations combine outcomes that the tests already hold for single refusals, and the only new mechanism is the extra pattern in the script. The main risk is a mistake in that pattern that makes a refusal silently never fire. The rows guard against it, because they check the status and the reported error as well as the calls: in the third row, for instance, an accepted reload would leave its warning missing. For `daemon-reload@present`, an accepted first reload would let the install succeed, and the assertion of status 1 in the repeat test would fail.

@@ -80,21 +80,24 @@
   fs::path unitFile() const { return unitDir() / "brivex-printer.service"; }
   std::string systemctl() const { return (dir_ / "systemctl").string(); }
 
-  // Replaces the whole script, so the list given is the full set of refused verbs and an empty
-  // list lifts all refusals. The script logs a call before it decides whether to fail it, so
-  // refused calls show up in takeCalls too.
+  // Replaces the whole script, so the list given is the full set of refusals and an empty list
+  // lifts them all. A plain verb is refused at every call; "verb@present" and "verb@absent" are
+  // refused only while the unit file is in that state, which tells the reload after writing the
+  // unit from the one after removing it. The script logs a call before it decides whether to fail
+  // it, so refused calls show up in takeCalls too.
   void setFailing(const std::vector<std::string>& verbs) {
     std::string failing;
-    // Each verb gets a space in front and the script adds one at the end, so only whole words
-    // match. With {"enable"} the script tests ' enable ' against *" enable "*; with no verbs it
-    // tests a single space, which no verb matches.
+    // Each entry gets a space in front and the script adds one at the end, so only whole words
+    // match. With {"enable"} the script tests ' enable ' against *" enable "* and against the
+    // same verb with the unit's state; with no entries it tests a single space, which neither
+    // pattern matches.
     for (const auto& v : verbs) failing += " " + v;
     // The stream is a temporary that closes at the end of this statement, so the script is
     // complete on disk before its mode is set and before anything executes it.
     std::ofstream(systemctl()) << "#!/bin/sh\n"
                                << "if [ -e '" << unitFile().string() << "' ]; then unit=present; else unit=absent; fi\n"
                                << "echo \"$* ($unit)\" >> '" << (dir_ / "calls").string() << "'\n"
-                               << "case '" << failing << " ' in *\" $1 \"*)\n"
+                               << "case '" << failing << " ' in *\" $1 \"* | *\" $1@$unit \"*)\n"
                                << "  echo \"Failed to $1 unit: Access denied\" >&2; exit 1;;\n"
                                << "esac\n";
     // A newly created file has no execute permission, and without it the agent could not start the
@@ -188,8 +191,9 @@
 
 // Each row names a starting state, a flag and what refuses, then the status, message, calls and
 // unit file expected afterwards. A refused enable or reload undoes the install, hence the extra
-// reload with the unit absent. On uninstall a refused disable stops the removal, while a refused
-// stop or final reload gives a warning and status 0.
+// reload with the unit absent; a refusal of that reload too makes no difference. On uninstall a
+// refused disable stops the removal, whether or not stop was refused before it. Otherwise a
+// refused stop, a refused final reload or both give warnings and status 0.
 TEST(SystemdService, FailuresOfSystemdOrTheUnitDirectory) {
   struct Case {
     const char* what;
@@ -203,6 +207,9 @@
     std::string message;  // on standard error
     std::vector<std::string> calls;
     bool unitAfter;
+    // More texts on standard error, for a row in which several refusals are reported. Each is
+    // looked for on its own, whatever stands between them.
+    std::vector<std::string> furtherMessages = {};
   };
   // The table is built before any SystemdRoot exists, so the paths in its messages can only be
   // filled in per case. MISSING is the same kind of marker, for the absent unit directory.
@@ -278,6 +285,38 @@
        "Access denied\n",
        {"stop brivex-printer.service (present)", "disable brivex-printer.service (present)", "daemon-reload (absent)"},
        false},
+      {"enable refused, then the reload that undoes the install: nothing stays registered",
+       false,
+       "-install",
+       {"enable", "daemon-reload@absent"},
+       false,
+       1,
+       "Failed to install service: failed to create service: SYSTEMCTL enable brivex-printer.service: exit status 1: "
+       "Failed to enable unit: Access denied\n",
+       {"daemon-reload (present)", "enable brivex-printer.service (present)", "daemon-reload (absent)"},
+       false},
+      {"stop and disable refused: the unit stays",
+       true,
+       "-uninstall",
+       {"stop", "disable"},
+       false,
+       1,
+       "Failed to uninstall service: failed to delete service: SYSTEMCTL disable brivex-printer.service: exit "
+       "status 1: Failed to disable unit: Access denied\n",
+       {"stop brivex-printer.service (present)", "disable brivex-printer.service (present)"},
+       true},
+      {"stop and final reload refused: removed all the same, with both warnings",
+       true,
+       "-uninstall",
+       {"stop", "daemon-reload@absent"},
+       false,
+       0,
+       "Warning: failed to stop service: SYSTEMCTL stop brivex-printer.service: exit status 1: Failed to stop unit: "
+       "Access denied\n",
+       {"stop brivex-printer.service (present)", "disable brivex-printer.service (present)", "daemon-reload (absent)"},
+       false,
+       {"Warning: failed to reload systemd: SYSTEMCTL daemon-reload: exit status 1: Failed to daemon-reload unit: "
+        "Access denied\n"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -293,14 +332,18 @@
     std::string missing = (root.unitDir() / "missing").string();
     Outcome outcome = root.run({c.flag}, c.missingUnitDir ? missing : "");
     EXPECT_EQ(outcome.status, c.status);
-    std::string message = std::regex_replace(c.message, std::regex("SYSTEMCTL"), root.systemctl());
-    message = std::regex_replace(message, std::regex("MISSING"), missing);
-    EXPECT_THAT(outcome.err, HasSubstr(message));
+    // Puts this case's paths in the place of the table's markers.
+    auto filled = [&](const std::string& text) {
+      std::string message = std::regex_replace(text, std::regex("SYSTEMCTL"), root.systemctl());
+      return std::regex_replace(message, std::regex("MISSING"), missing);
+    };
+    EXPECT_THAT(outcome.err, HasSubstr(filled(c.message)));
+    for (const auto& further : c.furtherMessages) EXPECT_THAT(outcome.err, HasSubstr(filled(further)));
     // Compares the full list in order, so an extra call, a missing one or a swapped pair fails the
     // case.
     EXPECT_EQ(root.takeCalls(), c.calls);
     EXPECT_EQ(fs::exists(root.unitFile()), c.unitAfter);
-    // The rows that end with status 0 are both uninstalls, so one success text is enough. A
+    // The rows that end with status 0 are all uninstalls, so one success text is enough. A
     // successful install row would need its own text here.
     EXPECT_EQ(outcome.out, c.status == 0 ? "Service uninstalled successfully\n" : "");
   }
@@ -336,15 +379,38 @@
 }
 
 TEST(SystemdService, AFailedInstallCanBeRepeated) {
+  const std::vector<std::vector<std::string>> refusals = {
+      {"enable"}, {"enable", "daemon-reload@absent"}, {"daemon-reload@present"}};
+  for (const auto& failing : refusals) {
+    SCOPED_TRACE(::testing::PrintToString(failing));
+    SystemdRoot root;
+    root.setFailing(failing);
+    ASSERT_EQ(root.run({"-install"}).status, 1);
+    root.setFailing({});
+    root.takeCalls();
+    // Succeeds only if the refused attempt left no unit behind; otherwise this would end with
+    // status 1 and "already exists", as a second install does.
+    Outcome retry = root.run({"-install"});
+    EXPECT_EQ(retry.status, 0) << retry.err;
+    EXPECT_THAT(root.takeCalls(), ElementsAre("daemon-reload (present)", "enable brivex-printer.service (present)"));
+    EXPECT_TRUE(fs::exists(root.unitFile()));
+  }
+}
+
+TEST(SystemdService, AFailedUninstallCanBeRepeated) {
   SystemdRoot root;
-  root.setFailing({"enable"});
-  ASSERT_EQ(root.run({"-install"}).status, 1);
+  ASSERT_EQ(root.run({"-install"}).status, 0);
+  root.setFailing({"stop", "disable"});
+  ASSERT_EQ(root.run({"-uninstall"}).status, 1);
   root.setFailing({});
-  // Succeeds only if the refused attempt left no unit behind; otherwise this would end with status
-  // 1 and "already exists", as a second install does.
-  Outcome retry = root.run({"-install"});
+  root.takeCalls();
+  // The refused attempt left the unit in place, so the retry goes through all the steps again.
+  Outcome retry = root.run({"-uninstall"});
   EXPECT_EQ(retry.status, 0) << retry.err;
-  EXPECT_TRUE(fs::exists(root.unitFile()));
+  EXPECT_EQ(retry.out, "Service uninstalled successfully\n");
+  EXPECT_THAT(root.takeCalls(), ElementsAre("stop brivex-printer.service (present)",
+                                            "disable brivex-printer.service (present)", "daemon-reload (absent)"));
+  EXPECT_FALSE(fs::exists(root.unitFile()));
 }
 
 TEST(SystemdService, VersionWinsOverInstall) {
